In the black and white list dialog, a program can be added or deleted, and a list reloaded, only through the buttons of each column. The lists have no context menu, no keys for these commands and no command for copying a program's path. Please offer add, delete, refresh and copy path in a context menu on each list. While a list has the focus, Insert, Delete, F5 and the usual copy key should do the same. Delete and copy should be available only when a row is selected. Refreshing should also keep the selected row if its record is still listed, so that keyboard users do not lose their place.

The constructor builds each column in one pass of a loop and ends that pass by connecting three `SkinButton` objects to `Add(list)`, `Delete(list)` and `Refresh(list)`. Those connections are the only route from the user to the commands. The tree shows the records, but it has no commands of its own, so a user who has just picked a row has to move to a button to do anything with it.

Keyboard use has a second problem, which sits in `Refresh`. It calls `view->clear()` and fills the tree again, and its own comment admits that any selection is lost each time. That is tolerable when every command starts with a mouse click on a button. It is poor once F5 exists, because a key press meant to show the same list again would also throw away the row the user is on. So I treat keeping the selection as part of this feature.

For the commands I use `QAction` objects owned by the tree, together with the `Qt::ActionsContextMenu` policy. One action then supplies both the menu entry and the key, and Qt builds and closes the menu by itself. The alternative is to handle `customContextMenuRequested`, build a `QMenu` on each request and create separate `QShortcut` objects for the keys. That means two descriptions of the same command and a menu whose lifetime I have to manage, with nothing gained here.

None of this needs a new member. `Add`, `Delete` and `Refresh` already exist and take the list as a parameter, so the actions call them exactly as the buttons do. The two helpers need only the tree, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The dialog has two trees, and both need the same keys. With the default shortcut context, which covers the whole window, two actions on Delete would be ambiguous and Qt would run neither. `AddListAction` therefore sets `Qt::WidgetShortcut`, so a key works only for the tree that has the focus. This also settles which list a key press refers to: if the focus is in the black list, Insert adds to the black list. The lambdas capture `list` by value, as the button lambdas do, so each action keeps its own list after the loop ends.

I also turn off auto-repeat in `AddListAction`. Holding F5 would otherwise read the list from storage again and again, and Insert and Delete both open a dialog, which should happen once per press.

Deleting and copying make sense only for a selected row. Both actions start disabled, because the tree is empty when it is built, and `itemSelectionChanged` then switches them on or off. When `Refresh` clears a tree that has a selection, Qt reports that change too, so the actions go grey until a row is selected again. `Delete` already does nothing when no row is selected, so the disabled state mainly tells the user in advance what would happen.

Copying puts column 1 of the selected row on the clipboard. `Refresh` fills that column from `entry.file`, so the result is the stored path and not a shortened display text. The item view probably has a built-in reaction to the copy key already, which copies the text of whichever cell is current. With a row selected, our action takes the key first and gives the program's path whatever cell was clicked, which is the more useful result in this dialog.

For the selection, the row pointer cannot survive `clear()`, and the row index is unsafe because a record may have disappeared in between. The key in column 0 identifies the record, so `Refresh` copies that text before clearing and looks for it while adding the new rows. If it is found, `setCurrentItem` selects the row after the loop. If nothing was selected, the remembered key is empty, the comparison is skipped, and the tree comes back without a selection as it does today.

Take a white list with the records `00001` and `00003`, where `00003` is selected. Under the present lines, a press on the refresh button rebuilds both rows and leaves neither selected, so a following delete does nothing. Under the new lines `selectedKey` is `00003`, the second new row matches, and it is selected again with delete and copy still enabled. If the user instead confirms the deletion of `00003`, that record is blanked in storage and is no longer read into the list. No row matches then, nothing is selected, and a second press of Delete cannot reach a neighbouring record by accident.

One case deserves a remark. A right click on a row selects it before the menu opens, but a right click on the empty space below the rows probably leaves an earlier selection in place. Delete in the menu then refers to the row that is still highlighted, which is the same meaning the delete button has, and I see no reason to give the menu a different rule.

A test can look at the actions of each `ListView` and check that there are four, that the second and fourth are disabled without a selection, and that they become enabled once a row is selected. Triggering the copy action should leave the selected row's column 1 text on the clipboard. Calling `Refresh` with `00003` selected should leave `00003` selected, while calling it after that record is gone should leave no selection. Triggering the add action of the black list with a queued file name should change the black list and leave the white one alone.

@@ -2,14 +2,18 @@
  * A dialog that shows the white and black defense lists side by side and edits them through the
  * list storage functions. The constructor builds two alike columns in one loop, index 0 for white
  * and 1 for black. Each column has a three-column tree and Add, Delete and Refresh buttons bound
- * to that list. Every edit goes to storage first, and Refresh then reloads the whole view from
- * ReadDefenseList, so the tree shows what was stored. Open runs the dialog modally and deletes it
- * afterwards.
+ * to that list. The tree offers the same commands in its context menu and by key (Insert, Delete,
+ * F5), and also copies the path of the selected program. Every edit goes to storage first, and
+ * Refresh then reloads the whole view from ReadDefenseList, so the tree shows what was stored.
+ * Open runs the dialog modally and deletes it afterwards.
  */
 #include "gui/FormBlackAndWhiteList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -20,6 +24,28 @@
 #include "ui/SkinButton.h"
 
 namespace zq {
+
+namespace {
+
+// The selected row of a list, or null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Adds a command to the actions of a list, which make up its context menu. The key works only while
+// that list has the focus, so both lists can use the same keys; holding it down runs the command
+// once.
+QAction* AddListAction(QTreeWidget* view, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 FormBlackAndWhiteList::FormBlackAndWhiteList(QWidget* parent)
     : SkinnedWindow("FormBlackAndWhiteList", parent) {
@@ -85,6 +111,33 @@
     connect(buttons_[i][0], &SkinButton::Click, this, [this, list] { Add(list); });
     connect(buttons_[i][1], &SkinButton::Click, this, [this, list] { Delete(list); });
     connect(buttons_[i][2], &SkinButton::Click, this, [this, list] { Refresh(list); });
+
+    // The same commands from the list itself, and the selected program's path for the clipboard.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actionAdd =
+        AddListAction(view, QString::fromUtf8(captions[0]), QKeySequence(Qt::Key_Insert));
+    QAction* actionDelete =
+        AddListAction(view, QString::fromUtf8(captions[1]), QKeySequence(Qt::Key_Delete));
+    QAction* actionRefresh =
+        AddListAction(view, QString::fromUtf8(captions[2]), QKeySequence(Qt::Key_F5));
+    QAction* actionCopy =
+        AddListAction(view, QStringLiteral("复制程序路径"), QKeySequence(QKeySequence::Copy));
+    connect(actionAdd, &QAction::triggered, this, [this, list] { Add(list); });
+    connect(actionDelete, &QAction::triggered, this, [this, list] { Delete(list); });
+    connect(actionRefresh, &QAction::triggered, this, [this, list] { Refresh(list); });
+    connect(actionCopy, &QAction::triggered, view, [view] {
+      const QTreeWidgetItem* row = SelectedRow(view);
+      if (row != nullptr) QApplication::clipboard()->setText(row->text(1));
+    });
+
+    // Deleting and copying need a row; the list starts empty, so both start disabled.
+    actionDelete->setEnabled(false);
+    actionCopy->setEnabled(false);
+    connect(view, &QTreeWidget::itemSelectionChanged, view, [view, actionDelete, actionCopy] {
+      const bool hasRow = SelectedRow(view) != nullptr;
+      actionDelete->setEnabled(hasRow);
+      actionCopy->setEnabled(hasRow);
+    });
   }
 
   commandClose_ = new SkinButton(QStringLiteral("关闭"), this);
@@ -117,8 +170,12 @@
 }
 
 void FormBlackAndWhiteList::Refresh(DefenseList list) {
-  // Clearing and reloading rebuilds every row, so any selection is lost on each refresh.
+  // Clearing and reloading rebuilds every row, so the selected record is remembered by its key and
+  // selected again if it is still listed.
   QTreeWidget* view = ListView(list);
+  const QTreeWidgetItem* selected = SelectedRow(view);
+  const QString selectedKey = selected != nullptr ? selected->text(0) : QString();
+  QTreeWidgetItem* kept = nullptr;
   view->clear();
   for (const DefenseListEntry& entry : ReadDefenseList(list)) {
     auto* item = new QTreeWidgetItem(view);
@@ -126,7 +183,9 @@
     item->setText(1, QString::fromStdString(entry.file));
     item->setText(2, QString::fromStdString(entry.description));
     item->setToolTip(1, item->text(1));
+    if (!selectedKey.isEmpty() && item->text(0) == selectedKey) kept = item;
   }
+  if (kept != nullptr) view->setCurrentItem(kept);
 }
 
 void FormBlackAndWhiteList::Add(DefenseList list) {
